The spotlight in the demo scene is sized once while the scene is built, so its hole stays fixed while the middle button pulses inside it. The hole should keep following that button's current position and size, because the demo exists to show such features working.

At the end of `build`, the code reads the position, size and `lossyScale()` of `middle` a single time and passes them to `setEllipseHole`. The comment there says outright that the hole is computed once and does not follow a button that moves. The button does pulse, so the dimmed rim keeps still while the button grows towards it. The same applies if the canvas is placed differently after a change of screen size: the hole is in world coordinates and would keep the old ones.

I want the existing calculation to run again each frame. The engine runs tweens before `lateUpdate` and renders after it, so `lateUpdate` is the right hook. In `update`, the hole would use the scale from the previous frame. A second endless tween on the hole size could copy the pulse, but it would need the same duration and easing and would still miss a moved button. A small component that calls a function in `lateUpdate` lets the formula stay in one place, next to the comment that explains it.

In canvas units, the 360 x 150 button at scale 1 gives a hole of 576 x 240 both today and afterwards. At the pulse's peak scale of 1.06, the present hole is still 576 x 240 and a button corner reaches about 0.88 of the ellipse equation, where 1 is the rim. Recomputed, the hole is 610.56 x 254.4 and the corner stays at about 0.78, so the comment on these figures has to change too.

I also keep one direct call in `build`, so the overlay has its hole as soon as the scene is loaded, before any frame runs. The lambda holds plain pointers to the overlay and the button. That is safe as long as both live as long as the scene, which is probably the case here. A test should load the scene, check the initial hole, step partway into the pulse, and compare `holeSize` with the button's world size times 1.6 and `holeCenter` with its position.

@@ -2,7 +2,7 @@
  * Fills a scene that shows off the engine using sprites computed in code, with no content files.
  * Registration stores build under the scene's name; build then runs top to bottom, creating the
  * camera first, then the world sprites, then a canvas drawn through that camera. After it returns,
- * the motion comes from endless tweens and from Fountain's updates. Later steps lean on earlier
+ * the motion comes from endless tweens, Fountain and AfterTweens. Later steps lean on earlier
  * ones: the canvas needs the camera, and the spotlight looks up a button by name.
  */
 #include "scenes/DemoScene.h"
@@ -65,6 +65,17 @@
     return Sprite::whole(Texture::adoptSurface(s));
 }
 
+// Calls fn once a frame, after the tweens have set their values and before anything is drawn.
+class AfterTweens : public Component {
+public:
+    std::function<void()> fn;
+
+protected:
+    void lateUpdate() override {
+        if (fn) fn();
+    }
+};
+
 // Emits a burst of particles every second.
 class Fountain : public Component {
 protected:
@@ -243,11 +254,16 @@
     Node* middle = canvasNode->find("Button1");
     // The hole is given in world coordinates, so the button's own size is multiplied by its world
     // scale. In canvas units it measures 576 x 240. A corner at (180, 75) gives 0.625² + 0.625² =
-    // 0.78, and about 0.88 at the pulse's peak, both under the 1 that marks the ellipse's rim. It
-    // is computed once and does not follow a button that moves.
-    Vec3 lossy = middle->lossyScale();
-    overlay->setEllipseHole(middle->position().xy(),
-                            {middle->size().x * lossy.x * 1.6f, middle->size().y * lossy.y * 1.6f});
+    // 0.78, under the 1 that marks the ellipse's rim. The hole is set again every frame, so it grows
+    // with the pulse, to 610.56 x 254.4 at the peak, and the corner's value stays the same.
+    auto aim = [overlay, middle] {
+        Vec3 lossy = middle->lossyScale();
+        overlay->setEllipseHole(middle->position().xy(),
+                                {middle->size().x * lossy.x * 1.6f, middle->size().y * lossy.y * 1.6f});
+    };
+    // Called here as well, so the hole is in place before the first frame.
+    aim();
+    shade->addComponent<AfterTweens>()->fn = aim;
     label(shade, "overlay with an elliptic hole", {0, 120}, {1000, 80}, 44, Color::white());
 }
 
